The mouse wheel does nothing on the campaign map, although the map camera's height can vary. Let the wheel zoom the map: forward brings the camera closer, backward takes it higher, within the camera's existing height limits, so mouse players can reach a comfortable view quickly.

In play, a wheel event on the campaign map reaches the `mapClicksWanted()` line at the end of `playMouse`. There it can only become a `mapClick` with `clicked` false, because its type is not `LeftDown`. The position is passed on, but `wheelTurns` is not, so the turn has no effect on the view. `MapCamera` already has what a zoom needs: `moveTarget` takes a height change, clamps the height between 500 and 7000, and leaves the eye to ease after the target.

I scale the height per notch instead of adding a fixed distance. A fixed step that feels right near 7000 is coarse near 500, whereas a factor moves the camera by the same share of its height anywhere in the range. Raising 0.85 to the power of `wheelTurns` also handles fractional turns, and equal turns forward and back cancel out as long as neither limit is hit. I pass the difference through `moveTarget` instead of writing `target.y` directly, so the limits stay in one place and the eye still glides. `GameWorld::moveMapCameraTarget` is no help here, since it takes only `dx` and `dz`.

I test `appMode` for `MissionMap` and do not reuse `mapClicksWanted()`, because that also holds during the briefing and the mission-end countdown, where a wheel turn should not move the map camera. The `mapClick` call stays as it is. I assume that a positive `wheelTurns` means the wheel rolls away from the user, which is the usual toolkit convention; that still has to be checked where the canvas fills in the event.

With the target at height 1700, one notch forward leaves it at 1700 today and brings it to 1445 afterwards; one notch back from 1700 gives 2000. At 500, a forward notch computes 425 and the clamp keeps 500. A test should pin down these three results with a float tolerance, check that `target.x` and `target.z` stay put, and check that a wheel event during `MissionBriefing` leaves the target alone.

@@ -2,8 +2,22 @@
 // over the score, item and galaxy views). Every event ends by remembering
 // its position.
 #include "game/CanvasInput.h"
+
+#include <cmath>
+
 #include "game/GameWorld.h"
 #include "game/ShellPort.h"
+
+namespace {
+// One wheel notch forward brings the map camera down to this share of its height.
+constexpr float kMapZoomPerNotch = 0.85f;
+
+// The height change for a wheel turn. It scales with the height, so a notch feels the same close
+// to the map and far above it.
+float mapZoomStep(float height, float wheelTurns) {
+    return height * (std::pow(kMapZoomPerNotch, wheelTurns) - 1.0f);
+}
+}  // namespace
 
 // Map clicks pass while on the map, during the briefing, or while the mission-end panel counts
 // down, that last case only when the shell is not connected.
@@ -93,4 +107,9 @@
     }
     // The event's own position: the remembered one is still the previous event's.
     if (mapClicksWanted()) world_.mapClick(event.x, event.y, event.type == MouseEventType::LeftDown);
+    // The wheel zooms the campaign map; moveTarget keeps the height within the camera's limits.
+    if (event.type == MouseEventType::Wheel && *world_.appMode == MissionMap) {
+        MapCamera& camera = world_.campaign.mapCamera;
+        camera.moveTarget(0.0f, mapZoomStep(camera.target.y, event.wheelTurns), 0.0f);
+    }
 }
